The plan file tests only show files being refused: none reads a good plan from disk, so a reader that turned down every file would still pass. The line numbers an engineer needs to find a mistake are not checked either, neither for the different line ends nor in the message for a refused file. Please cover a valid UTF-8 file giving its plan without an error, a file with an unknown section being refused with its path and line, and line numbers staying right under each line end.

The tests for plan text check the title, the name of the single step and its `min` under three line ends, while the tests that go through a file deal with files that are refused. That leaves two promises of the plan header without a check here. `ReadPlanFile` is supposed to hand back a whole plan when the file is good, and a refusal is supposed to say on which line the trouble is. An engineer who writes a plan in an editor depends on both.

The weakness in the line-end loop is that it looks at values only. Suppose `ParsePlan` treated CR LF as two line ends: it would see an empty line after each real one, the values would probably still come out right, and the present `min` check would pass. The `[reading]` section, however, would be recorded on line 9 instead of line 5, because the four lines before it would count twice. Expecting `steps[0].line` to be 5 for each of the three line ends catches exactly that. In the same place I check `value` and `max`, since `max` is the last key of the section and the value is what the step actually measures.

The gap on the file side is wider. If `ReadPlanFile` returned an empty `plan` for every path with a fitting message, the refusal test alone would not object. I therefore want a small UTF-8 file with a title, a `[reading]` section and a `[versions]` section. The result must hold a plan titled "Стенд" with two steps in file order, the first with `min` 10 and the second with software "2.14". The `error` must be empty, so that a caller which looks at the message first is not misled.

For the refusal inside a readable file I use an unknown section, `[shade]`, placed on line 7 after a complete `[reading]` section. The header says that a plan with anything it does not understand is refused whole, so the valid part before it must not come back as a shorter plan. An unknown section is a better choice than a missing or contradictory key, because there the responsible line could be argued to be either the section's header or the key. Here the header is the only line involved, so 7 is the only sensible answer.

I compare only the beginning of that message, the path and "строка 7: ", and then require that some text follows. The header fixes the form "план «P», строка N: …" but leaves the explanation open, and copying its present wording would tie this test to a sentence that may well be improved later. The length comparison still rejects a message that stops after the colon.

Another way would be to compare the result of `ReadPlanFile` with that of `ParsePlan` on the same text. It is shorter, but both sides would share any mistake in parsing, and a failure would not show what was expected. Literal values are clearer, and they fit the style of the existing checks. I also keep the two file tests separate from the refusal test that follows, since its subject is files that are no plan text, whereas these files are plan text and get as far as the parser.

The expectations rest on the header's description of `Step::line`, `PlanFile::error` and the example plan, where `[versions]` carries just `software`. For that reason I also expect `protocol` to be empty. The file name is plain ASCII, so the outcome does not depend on the locale's file name encoding. No program code has to change for this; only the comments at the top of the file and above the line-end test need to say what is now covered.

@@ -1,4 +1,5 @@
-// A plan as an engineer writes it in an editor, and plan files that are no plan text at all.
+// A plan as an engineer writes it in an editor, plan files read and refused with the line, and
+// plan files that are no plan text at all.
 #include "checkout/plan.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // "#" inside a title or a step's name is text, elsewhere it starts a comment; CR LF and a lone
-// CR end a line as LF does.
+// CR end a line as LF does, in the line numbers too.
 TEST(CheckoutPlanText, AHashInATitleOrNameIsTextAndAnyLineEndEndsALine) {
   for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
     QString text = QStringLiteral(
@@ -26,8 +27,45 @@
     EXPECT_EQ(parsed.plan->title, "Стенд #2, цех 5");
     ASSERT_EQ(parsed.plan->steps.size(), 1u);
     EXPECT_EQ(parsed.plan->steps[0].name, "Датчик #3 платы");
-    EXPECT_EQ(std::get<ReadingStep>(parsed.plan->steps[0].what).min, 10);
+    EXPECT_EQ(parsed.plan->steps[0].line, 5);  // [reading], however the lines end
+    const auto& reading = std::get<ReadingStep>(parsed.plan->steps[0].what);
+    EXPECT_EQ(reading.value, record::Quantity{record::Measure::kTemperature});
+    EXPECT_EQ(reading.min, 10);
+    EXPECT_EQ(reading.max, 40);
   }
+}
+
+// A good file gives its whole plan, the steps in the file's order, and no error.
+TEST(CheckoutPlanText, AUtf8FileGivesThePlanWrittenInIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bench.plan");
+  const QString text = QStringLiteral(
+      "[plan]\ntitle = Стенд\n[reading]\nvalue = Температура\nmin = 10\nmax = 40\n"
+      "[versions]\nsoftware = 2.14\n");
+  ASSERT_TRUE(test::WriteFile(path, text.toUtf8()));
+  const PlanFile read = ReadPlanFile(path);
+  ASSERT_TRUE(read.plan) << read.error.toStdString();
+  EXPECT_TRUE(read.error.isEmpty());
+  EXPECT_EQ(read.plan->title, "Стенд");
+  ASSERT_EQ(read.plan->steps.size(), 2u);
+  EXPECT_EQ(std::get<ReadingStep>(read.plan->steps[0].what).min, 10);
+  const auto& versions = std::get<VersionsStep>(read.plan->steps[1].what);
+  EXPECT_EQ(versions.software, "2.14");
+  EXPECT_TRUE(versions.protocol.isEmpty());
+}
+
+// A section that no plan has refuses the file whole, with its path, the line and why.
+TEST(CheckoutPlanText, ARefusedPlanInAFileIsToldWithItsPathAndLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("shade.plan");
+  const QString text = QStringLiteral(
+      "[plan]\ntitle = Стенд\n[reading]\nvalue = Температура\nmin = 10\nmax = 40\n[shade]\n");
+  ASSERT_TRUE(test::WriteFile(path, text.toUtf8()));
+  const PlanFile read = ReadPlanFile(path);
+  EXPECT_FALSE(read.plan);
+  const QString where = "план «" + path + "», строка 7: ";
+  EXPECT_TRUE(read.error.startsWith(where)) << read.error.toStdString();
+  EXPECT_GT(read.error.size(), where.size());
 }
 
 // A file that is no UTF-8 text, or nothing to read, is refused at once with why.
